The deadline tests for a busy reader only use a reader that answers at once. Library time and the number of requests then grow together, so a call that gives up after a fixed number of requests would pass as if it kept its deadline. The finger wait test has a similar weakness: it cancels after a number of requests and does not check how much time has passed. Please cover a reader that is slow as well as busy for QueryEnrollAmount, GetG55Status and DoCancel, and make the finger wait test show that it outlasts thirty seconds of library time. Existing checks must stay as strict.

The BusyForever test answers the polled command with CODE_BUSY and then compares the library time between the first and the last request with the deadline of the case. The reply from status_reply keeps the default delay_ms of zero, so the reader spends no library time on an answer. Time moves only while the library sleeps between its ticks, and one tick is link::kTickMs, which is 100 ms.

This makes two different rules look the same. With a deadline of 10,000 ms and instant answers, requests go out at 0, 100, 200 and so on up to 10,000 ms, which is 101 requests. A poll that measures the clock passes, but so does a poll that simply stops after 101 requests. The second poll would break the promise as soon as a real reader needed noticeable time for each busy answer, and the present cases could not show it.

The finger wait test has the same confusion from the other side. It computes cancel_after as 30,000 divided by 100, which is 300, and raises the cancel at the 300th request. Its only measurement afterwards is the number of requests. At one request per tick the 300th goes out 29,900 ms after the first, but if the wait polled faster than a tick, the 300 requests could fit inside an ordinary deadline and the test would still claim that the wait outlasts it.

I want the reader's answer time to be a property of the case. ScriptedReply already has delay_ms, which is the time the device spends before it answers, so BusyCase only needs a trailing field that defaults to zero. The existing cases then keep their initialisers and their instant answers. I apply the delay only to the busy answers, because a reply to any other command is not part of the busy time that the case measures. A separate test body for slow readers would duplicate the bounds and the log check, so a second instantiation of the same test is the better fit.

For the slow answer I choose 300 ms. It spans several ticks, and it is far below the ten seconds that a request may take, so no single answer is late by itself. The pacer lets a request that is slower than a tick be followed at once, so the requests should go out at 0, 300, 600 and so on up to 9,900 ms. The measured time is then 9,900 ms, which is within the deadline of 10,000 ms. A poll that counted to 101 requests would send its last one 30,000 ms or more after the first, and the upper bound would fail.

The lower bound needs some care. Today it demands at least the deadline minus one tick, which is 9,900 ms. A slow reader can occupy the poll for a whole answer just before the deadline, and the next slot may be up to one tick later, so the bound has to subtract answer_ms as well. That gives 9,600 ms for the slow cases. For the existing cases answer_ms is zero, and the bound stays at 9,900 ms, so nothing is loosened. The upper bound and the expected log lines need no change.

DoCancel is worth including because its deadline also covers the request in flight. A request sent at 9,900 ms would be answered at 10,200 ms, which is after the deadline, and the call should still fail with the line about no confirmation. QueryEnrollAmount and GetG55Status should instead end with their CODE_BUSY lines. I rely here on the rule stated in the deadlines header, that a busy reader gets the command's own time-out in all, counted from the first request.

For the finger wait I keep the request count and add the clock to the condition for the cancel. The responder already sees the current request among the recorded ones, so the first recorded request gives the starting time. At one request per tick the cancel moves from the 300th request at 29,900 ms to the 301st at 30,000 ms. Afterwards the test should check both the count and the elapsed library time, so that a wait which ends early, or one which polls too fast, can no longer pass unnoticed.

@@ -21,6 +21,9 @@
 // of 15 s: written out here, not taken from the library's own reckoning.
 constexpr std::uint32_t kTenSecondRequestMs = 10'000;
 constexpr std::uint32_t kFifteenSecondRequestMs = 15'000;
+// How long a slow reader spends on each busy answer: several ticks, so that
+// giving up after a number of requests differs from giving up on time.
+constexpr std::uint32_t kSlowAnswerMs = 300;
 
 struct BusyCase {
   std::string name;
@@ -29,6 +32,7 @@
   int expected;
   std::uint32_t deadline_ms;  // library time the call may take
   std::string log_line;       // empty: not checked
+  std::uint32_t answer_ms = 0;  // library time the reader spends on each busy answer
 };
 
 void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
@@ -39,14 +43,19 @@
   const BusyCase& c = GetParam();
   auto& device = connect_scripted();
   device.set_responder([&](const RecordedRequest& r) {
-    return status_reply(r.code(), r.code() == c.busy_code ? protocol::CODE_BUSY : protocol::CODE_OK);
+    if (r.code() != c.busy_code) return status_reply(r.code(), protocol::CODE_OK);
+    ScriptedReply busy = status_reply(r.code(), protocol::CODE_BUSY);
+    busy.delay_ms = c.answer_ms;
+    return busy;
   });
   EXPECT_EQ(c.call(), c.expected);
   const auto requests = device.requests();
   ASSERT_FALSE(requests.empty());
   const std::uint64_t took = requests.back().time_ms - requests.front().time_ms;
   EXPECT_LE(took, c.deadline_ms);
-  EXPECT_GE(took, c.deadline_ms - link::kTickMs);  // it did give the reader its time
+  // It did give the reader its time: the last request went out no earlier than
+  // one answer and one tick before the deadline.
+  EXPECT_GE(took, c.deadline_ms - c.answer_ms - link::kTickMs);
   if (!c.log_line.empty()) {
     const auto lines = log_texts();
     ASSERT_FALSE(lines.empty());
@@ -77,6 +86,18 @@
                       BusyCase{"GetVCB", protocol::CMD_GET_VCB, vcb, DL_CODE_ERROR, kTenSecondRequestMs, ""},
                       BusyCase{"DoCancel", protocol::CMD_CANCEL, cancel, DL_CODE_ERROR, link::kCancelDeadlineMs,
                                "DoCancel : no confirmation within the deadline"}),
+    [](const auto& info) { return info.param.name; });
+
+// The same deadlines against a reader that is slow as well as busy: they are
+// counted in library time, not in requests, so fewer requests fit into them.
+INSTANTIATE_TEST_SUITE_P(
+    SlowPolls, BusyForever,
+    ::testing::Values(BusyCase{"QueryEnrollAmount", protocol::CMD_QUERY_ENROLL_AMOUNT, query_amount, DL_CODE_ERROR,
+                               kTenSecondRequestMs, "QueryEnrollAmount : CODE_BUSY past the deadline", kSlowAnswerMs},
+                      BusyCase{"GetG55Status", protocol::CMD_GET_G55_STATUS, g55, DL_CODE_ERROR, kTenSecondRequestMs,
+                               "Command E0 40 : CODE_BUSY past the deadline", kSlowAnswerMs},
+                      BusyCase{"DoCancel", protocol::CMD_CANCEL, cancel, DL_CODE_ERROR, link::kCancelDeadlineMs,
+                               "DoCancel : no confirmation within the deadline", kSlowAnswerMs}),
     [](const auto& info) { return info.param.name; });
 
 // DoCancel against a reader that answers the cancel busy and then falls
@@ -139,13 +160,19 @@
 
 TEST_F(FingerWait, OutlastsEveryDeadlineAndEndsOnTheCancel) {
   auto& device = connect_scripted();
-  const std::size_t cancel_after = 2 * kFifteenSecondRequestMs / link::kTickMs;
+  constexpr std::uint64_t kOutlastMs = 2 * kFifteenSecondRequestMs;
+  const std::size_t cancel_after = kOutlastMs / link::kTickMs;
   device.set_responder([&](const RecordedRequest& r) {
-    if (device.requests().size() >= cancel_after) link::request_cancel();
+    const auto so_far = device.requests();
+    const std::uint64_t waited = r.time_ms - so_far.front().time_ms;
+    if (so_far.size() >= cancel_after && waited >= kOutlastMs) link::request_cancel();
     return status_reply(r.code(), protocol::CODE_BUSY);
   });
   EXPECT_EQ(CheckEnrollStatus(), DL_CODE_CANCELING);
-  EXPECT_GE(device.requests().size(), cancel_after);
+  const auto requests = device.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_GE(requests.size(), cancel_after);
+  EXPECT_GE(requests.back().time_ms - requests.front().time_ms, kOutlastMs);
 }
 
 }  // namespace
